When a restore is short of disk space, MakeRoomByOlderCopies ignores whatever an interrupted removal has left in the "deleting" folder. Those leftovers are already on their way out, yet whole kept copies are given up while they still take space, or the restore is told there is no room although clearing them would have helped.

When room is short, finish those pending removals before any kept copy goes, even if the room still falls short afterwards. If that frees enough, no copy should be removed. Leave "deleting" alone when space already suffices. FinishDeleting must behave as it does today.

MakeRoomByOlderCopies reads the free space with FreeBytesFor before it removes anything and compares it with needed. When the free space falls short, it starts reach at that figure and adds TreeBytes of the older kept copies, oldest first, until reach gets to needed. Nothing in that calculation looks at the "deleting" folder. FinishDeleting is the function that empties "deleting", and it treats every entry there as something to remove, so an interrupted removal can hold a lot of space that the room calculation never considers.

This matters in two ways. If the older copies make up the shortfall, whole copies that the user could still undo to are deleted while condemned data stays on the disk. If they do not, the function returns with enough still false, although clearing the leftovers might have been sufficient. The restore code asks for room with a single call to MakeRoomByOlderCopies and the byte count it needs. An earlier FinishDeleting probably covers many runs, but I would still have to check that on every path to that call. A removal that was cut short by a stop can leave data there in any case.

An example shows the first effect. Take 100 units free, 250 needed, two removable copies of 80 and 90, and a leftover of 160 in "deleting". At present reach goes from 100 to 180 and then to 270, so going becomes 2 and both copies are chosen for removal. With the leftovers cleared first, the second measurement gives 260, which is at least 250, so the function returns with enough set and neither copy is touched.

The second effect needs only other numbers. With 100 free, 300 needed, the same two copies and a leftover of 60, reach ends at 270 today and the function gives up. After clearing the leftover, reach starts at 160, goes to 240 and then to 330, so the two copies are enough and the restore can have its room. These figures assume that the leftover frees its full size once it is removed.

I could add TreeBytes of "deleting" to reach and remove the leftovers only when the total suffices. I prefer to remove them first and call FreeBytesFor again. A kept copy deserves the caution of being counted before it is deleted, because deleting it takes something away from the user. A leftover has already been given up, so removing it is right even when the room falls short afterwards. Measuring again is also more honest than adding, because a leftover that cannot be removed then simply contributes nothing.

Calling FinishDeleting from here would be shorter, but it also goes on to sweep the ".part" files. That housekeeping has nothing to do with finding space, and I do not want it to run in the middle of preparing a restore. So I take the part that empties "deleting" into a local helper, EmptyDeleting, and let both functions use it. It needs no declaration outside this file.

The stop behaviour has to survive that split. Today FinishDeleting checks StopWanted before each entry and returns from the whole function, which skips the later sweep as well. EmptyDeleting therefore returns false when it sees a stop before an entry, and FinishDeleting returns on false. It returns true after the loop and the RemoveEmptyFolder call, whatever those removals achieved, so a name that cannot be deleted still does not prevent the sweep. MakeRoomByOlderCopies receives no JobWatch, so it passes nullptr, and its clearing of leftovers cannot be stopped. Its calls to RemoveKeptCopy pass no watch either.

The comparison of free space with needed now appears at three points: before the leftovers go, after they go, and at the end. It carries a rule that is easy to get wrong, namely that a negative value means the free space is unknown and counts as enough. I put it in HoldsNeeded so that the three checks cannot drift apart. An unknown first measurement still returns with enough set and touches nothing, including "deleting". If only the second measurement is unknown, no copy is removed, which follows the same rule.

Callers notice little else. The leftovers are not added to room.removed, because that list reports the copies given up to make room, and these were no longer kept copies. When the first measurement already suffices, "deleting" stays as it is, so an ordinary restore does no extra deletion work. The one new side effect is that a call which still ends with too little room has cleared the leftovers.

A test should put a folder with a file below "deleting", ask for an impossible amount such as UINT64_MAX / 2, and check that the leftover is gone, that room.removed is empty and that enough is false. A second test should ask for 0 bytes and check that the leftover is still there. The case where a leftover alone makes the difference depends on the real free space of the volume, so it is hard to pin down reliably. For FinishDeleting, a watch that wants a stop from the beginning should leave both the leftover and a ".part" file in place.

@@ -5,7 +5,8 @@
  * name and, for most callers, a note ending in whole=yes, so a copy is set aside, then noted, and
  * only then counts. Removal renames it into "deleting" before anything is deleted, so an
  * interrupted removal never leaves a half-deleted copy in the list; FinishDeleting completes such
- * removals and sweeps stray notes.
+ * removals and sweeps stray notes. MakeRoomByOlderCopies completes them too when room is short,
+ * before it gives up any copy that counts.
  */
 #include "ops/restore_area.h"
 
@@ -98,6 +99,27 @@
     return copies;
 }
 
+// Completes the removals under way in "deleting". False when a stop was asked for before an entry;
+// true otherwise, also when a name could not be removed and stays.
+bool EmptyDeleting(const WidePath& root, JobWatch* watch)
+{
+    const WidePath deleting = DeletingFolderOf(root);
+    std::vector<FoundEntry> entries;
+    ListFolder(deleting, &entries);
+    for (const FoundEntry& entry : entries) {
+        if (watch && watch->StopWanted()) return false;
+        RemoveTree(JoinPath(deleting, entry.name), watch);
+    }
+    RemoveEmptyFolder(deleting);
+    return true;
+}
+
+// Whether the free bytes hold needed; a negative count (unknown) is taken as enough.
+bool HoldsNeeded(int64_t free, uint64_t needed)
+{
+    return free < 0 || static_cast<uint64_t>(free) >= needed;
+}
+
 }  // namespace
 
 WidePath WorkFolderOf(const WidePath& root) { return JoinPath(AreaOf(root), L"work"); }
@@ -152,16 +174,8 @@
 
 void FinishDeleting(const WidePath& root, JobWatch* watch)
 {
-    const WidePath deleting = DeletingFolderOf(root);
-    std::vector<FoundEntry> entries;
-    ListFolder(deleting, &entries);
-    for (const FoundEntry& entry : entries) {
-        // A stop is honoured only between entries, and returning here also skips the ".part" and
-        // note sweeps below.
-        if (watch && watch->StopWanted()) return;
-        RemoveTree(JoinPath(deleting, entry.name), watch);
-    }
-    RemoveEmptyFolder(deleting);
+    // A stop seen between entries also skips the ".part" and note sweeps below.
+    if (!EmptyDeleting(root, watch)) return;
     // A note or journal being written when the power went stays as its ".part": it never counted.
     std::vector<FoundEntry> top;
     ListFolder(AreaOf(root), &top);
@@ -218,16 +232,23 @@
         }
     }
     int64_t free = FreeBytesFor(root);
-    // A negative free count is taken as enough: nothing is removed.
-    if (free < 0 || static_cast<uint64_t>(free) >= needed) {
+    if (!HoldsNeeded(free, needed)) {
+        // What an interrupted removal left is no copy any more, so it goes before any copy does,
+        // even when the room falls short all the same. The space is measured again, not added up:
+        // a leftover that cannot be removed gives none.
+        EmptyDeleting(root, nullptr);
+        free = FreeBytesFor(root);
+    }
+    // Enough without giving up a copy, or the free count is unknown: no copy is removed.
+    if (HoldsNeeded(free, needed)) {
         room.enough = true;
         return room;
     }
     // Oldest first, only as many as the room needs; none at all when even all of them would not do.
     uint64_t reach = static_cast<uint64_t>(free);
     size_t going = 0;
-    // Free 100, needed 250, removable oldest sizes 80 then 90: 180 falls short, 270 reaches it, so
-    // going is 2.
+    // Free 100 once the leftovers went, needed 250, removable oldest sizes 80 then 90: 180 falls
+    // short, 270 reaches it, so going is 2.
     for (auto copy = removable.rbegin(); copy != removable.rend() && reach < needed; ++copy, ++going)
         reach += TreeBytes(copy->kept.path);
     if (reach < needed) return room;
@@ -236,7 +257,7 @@
     for (auto copy = removable.rbegin(); going > 0; ++copy, --going)
         if (RemoveKeptCopy(root, copy->kept.path)) room.removed.push_back(copy->kept);
     free = FreeBytesFor(root);
-    room.enough = free < 0 || static_cast<uint64_t>(free) >= needed;
+    room.enough = HoldsNeeded(free, needed);
     return room;
 }
 
